Several kivRunBatchScript tests can pass even when the runner breaks its promises. The background case gives the same result if the call waits for the background program. The parallel runs are so short that they may never overlap. No case returns a long output, or starts with other files in the folder. Please strengthen the tests so that these situations are really exercised. Also cover output without a final newline, output before a failing exit, more shell characters in program names, and a quoted program given arguments. The runner itself must not change.

The background row is the clearest weakness. It runs `sleep 2 & echo started` and expects `started\n`, and its comment says that a program left in the background does not hold the call. But `sleep` prints nothing. A runner that returns at once gives `started\n`, and a runner that waits the full two seconds gives `started\n` as well. The row compares only text, so it cannot tell the two behaviours apart.

I can measure the elapsed time, or I can make the background program print something. I prefer the second way, because the table already compares whole texts and needs no clock for it. With `(sleep 5; echo late) & echo started`, a runner that waits for the background program collects `started\nlate\n`, while a prompt one still returns `started\n`. The row therefore fails in exactly the case that its comment rules out.

The delay grows from two seconds to five for a practical reason. The row now depends on the call returning before `late` is printed, so a slow machine needs some room. Nothing in the test waits for those five seconds when the runner behaves. The subshell outlives the call for a moment, as the `sleep` does today, and it can only write to an output file that the runner has already removed.

The table also has `exit 3`, which prints nothing and expects nothing. That row passes even if a runner throws the output away whenever the exit status is not zero. Adding `echo before; exit 3` with the expected text `before\n` separates a hidden exit status from lost output. In the same spirit, `printf 'no newline'` must come back as `no newline`, because a reader that works line by line could easily add an ending or drop the last piece. A row with empty lines and repeated blanks shows that nothing is trimmed.

Long output deserves its own test, since every expected text in the table is a few bytes long. A loop of 20000 lines, `line 0` to `line 19999`, gives 208890 bytes, which is well above the usual 64 KiB capacity of a Linux pipe and above any ordinary read buffer. The header of the runner promises everything the command printed, so the expected text is simply built by the same count in C++. I compare the sizes with `EXPECT_EQ` and the texts with `EXPECT_TRUE`, so that a failure does not print two texts of this length.

Folder cleanup is checked only by asking whether the folder is empty, and that says nothing about files which belong to somebody else. The header says that the script ends in `.sh` and its output file in `.log`, both with random names. A cleanup by suffix would satisfy an emptiness check and still destroy a caller's files. So I put `kept.sh` and `kept.log` in the folder first, let the command write `made.txt` there, and expect exactly those three names afterwards. `folderNames` returns them sorted, so the comparison is stable. Reading the two older files back shows that they are not overwritten either.

For program paths, the present names cover a space, a variable, a command substitution, an apostrophe and a semicolon. They leave out the operators that send a command to the background, pipe it or redirect it, and also glob characters, parentheses and `#`. I add `a & b | c > d.sh` and `all *?[x] (#1).sh`. Both single quotes and double quotes make these characters literal, so the new names do not depend on which form the runner uses. I leave out a name with a double quote or a backslash, because that would rest on an escaping detail I would first have to check.

The opposite case matters just as much: a command that starts with a program but is more than a path must not be quoted as a whole. `kivQuoteArgument` probably exists to build such lines, so the new test uses it for `show args.sh` and appends ` one 'two three'`. The program prints its argument count and then each argument in angle brackets. The expected text is `2 arguments\n<one>\n<two three>\n`. If the whole line were taken for one word, the shell would not find the program, and an error message would come back instead.

The parallel test is weak for another reason. Each command is three `echo` calls, which can finish before the next thread has even started its shell. Then the four runs are sequential in practice, and mixed files or a wrong removal would go unnoticed. I give each loop a pause of 0.1 to 0.4 seconds, depending on the index, so the runs very probably overlap and finish at different times. Run 0 then normally cleans up while the others are still writing, which is when removing a wrong file would do harm.

I also let each parallel run write to both streams. For index 2 the present command returns `run2\n` three times. The new command returns `run2\nerr2\n` three times, so a line from another run on either stream makes the comparison fail. The order within one round is safe to expect, since the table already requires `out\nerr\n` for a command that writes first to one stream and then to the other.

I considered a stricter form in which every run waits until all four have started. That would prove the overlap, but it would also demand that the runner never serialises calls, and the header does not promise this. With pauses alone, a serialising runner would still pass, and the test would only take about three seconds instead of a little over one. I would rather not turn an unstated property into a requirement.

The comment at the top says that the runner leaves nothing in the folder. With a test that expects three files to remain, the accurate statement is that it leaves nothing of its own, so I adjust that wording. The only other support needed is `readFile` from the shared fixtures, and it gets a using declaration beside the existing ones. The extra running time comes mainly from the pauses in the parallel test and from the shell loop, and both are small enough for a normal test run.

@@ -1,7 +1,7 @@
 /*
  * Runs shell commands through kivRunBatchScript and compares the whole returned text, then checks
  * kivQuoteArgument on its own. The runner is given a fresh temporary folder, and folderNames()
- * confirms afterwards that it left nothing there.
+ * confirms afterwards that it left nothing of its own there.
  */
 #include "KivraneScript.h"
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+using kivtest::readFile;
 using kivtest::TempDir;
 using kivtest::writeFile;
 
@@ -38,10 +39,14 @@
         {"printf 'a\\r\\nb\\r\\n'", "a\nb\n"},
         {"true", ""},
         {"exit 3", ""},
+        {"echo before; exit 3", "before\n"},
+        {"printf 'no newline'", "no newline"},
+        {"echo; echo '  two  words  '; echo", "\n  two  words  \n\n"},
         // The input ends at once: a command reading it does not hang.
         {"cat; echo done", "done\n"},
-        // A program left in the background does not hold the call.
-        {"sleep 2 & echo started", "started\n"},
+        // A program left in the background does not hold the call: a call that waited for it
+        // would return its late line too.
+        {"(sleep 5; echo late) & echo started", "started\n"},
     };
     // The table fixes these rules: stderr is merged into the output, "\r\n" becomes "\n", and a
     // non-zero exit status does not show in the result.
@@ -51,13 +56,44 @@
     }
 }
 
+// More than a pipe or a single read usually holds comes back whole and in order.
+TEST(Script, LongOutputComesBackWhole) {
+    TempDir dir;
+    const int lines = 20000;
+    std::string expected;
+    for (int i = 0; i < lines; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    std::string command = "i=0; while [ $i -lt " + std::to_string(lines) +
+                          " ]; do echo \"line $i\"; i=$((i + 1)); done";
+    std::string output = kivRunBatchScript(dir.path().c_str(), command.c_str());
+    // Not EXPECT_EQ on the texts: a failure would print both of them.
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected);
+    EXPECT_TRUE(folderNames(dir.path()).empty());
+}
+
+// Files of the caller stay, even with the endings of the runner's own files.
+TEST(Script, LeavesOtherFilesAlone) {
+    TempDir dir;
+    writeFile(dir.file("kept.sh"), "echo kept\n");
+    writeFile(dir.file("kept.log"), "old log\n");
+    std::string command = "echo made > '" + dir.file("made.txt") + "'; echo ran";
+    EXPECT_EQ(kivRunBatchScript(dir.path().c_str(), command.c_str()), "ran\n");
+    const std::vector<std::string> names = {"kept.log", "kept.sh", "made.txt"};
+    EXPECT_EQ(folderNames(dir.path()), names);
+    EXPECT_EQ(readFile(dir.file("kept.sh")), "echo kept\n");
+    EXPECT_EQ(readFile(dir.file("kept.log")), "old log\n");
+}
+
 // A command that is the path of a program runs as that one program, whatever
 // shell characters its name holds.
 TEST(Script, PathCommandIsOneShellWord) {
     TempDir dir;
     // Unquoted, the first name would split at the space, the second would expand a variable and
-    // run id, and the third would open a quote and start a second command.
-    for (const char *name : {"run me.sh", "cost $HOME `id`.sh", "it's; echo injected.sh"}) {
+    // run id, and the third would open a quote and start a second command. The fourth would be
+    // a background job, a pipe and a redirection, and the fifth holds globs, a group and a comment.
+    for (const char *name : {"run me.sh", "cost $HOME `id`.sh", "it's; echo injected.sh",
+                             "a & b | c > d.sh", "all *?[x] (#1).sh"}) {
         std::string program = dir.file(name);
         writeFile(program, "#!/bin/sh\necho ran\n");
         ASSERT_EQ(chmod(program.c_str(), 0755), 0);
@@ -69,6 +105,19 @@
     EXPECT_TRUE(folderNames(dir.path()).empty());
 }
 
+// A quoted program with arguments is a command line, not a path: the shell splits it.
+TEST(Script, QuotedProgramTakesArguments) {
+    TempDir dir;
+    std::string program = dir.file("show args.sh");
+    writeFile(program, "#!/bin/sh\necho \"$# arguments\"\nfor a in \"$@\"; do echo \"<$a>\"; done\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    std::string command = kivQuoteArgument(program) + " one 'two three'";
+    EXPECT_EQ(kivRunBatchScript(dir.path().c_str(), command.c_str()),
+              "2 arguments\n<one>\n<two three>\n");
+    remove(program.c_str());
+    EXPECT_TRUE(folderNames(dir.path()).empty());
+}
+
 TEST(Script, ParallelRunsDoNotMix) {
     TempDir dir;
     // Sized before the threads start: each thread writes its own element and the vector never
@@ -77,14 +126,18 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
-            std::string command = "for n in 1 2 3; do echo run" + std::to_string(i) + "; done";
+            // The pauses let the runs overlap, and their different lengths let one run clean up
+            // while others still write.
+            std::string number = std::to_string(i);
+            std::string command = "for n in 1 2 3; do echo run" + number + "; echo err" + number +
+                                  " >&2; sleep 0." + std::to_string(i + 1) + "; done";
             results[i] = kivRunBatchScript(dir.path().c_str(), command.c_str());
         });
     for (std::thread &t : threads)
         t.join();
     for (size_t i = 0; i < results.size(); ++i) {
-        std::string line = "run" + std::to_string(i) + "\n";
-        EXPECT_EQ(results[i], line + line + line);
+        std::string round = "run" + std::to_string(i) + "\nerr" + std::to_string(i) + "\n";
+        EXPECT_EQ(results[i], round + round + round);
     }
     EXPECT_TRUE(folderNames(dir.path()).empty());
 }
